What counts as well-formed UTF-8 in a command-line argument is hard to check by reading. Part of the rule depends on the lead byte, while overlong forms, encoded surrogates and values past U+10FFFF are only turned down after the whole code point is assembled. A rejected sequence can also leave a half-built code point in the caller's variable. The accepted byte ranges should be readable in one place, in a form comparable with the Unicode Standard's own table, and a rejection should carry no code point. The strings that scripts receive must stay exactly the same.

`sequenceAt` decides whether the bytes at the front of an argument form one well-formed UTF-8 sequence. It answers with the length, where 0 means no, and it writes the code point through a reference parameter. `argumentText` depends on that answer: a length of 0 turns the front byte into a lone surrogate built from `kEscapedByte`, and any other length is taken as real text. The whole distinction between text and stray bytes therefore rests on this one function.

The present rule is correct, but it is spread over several steps. The branches on `lead` set `length`, `lowest` and a differently masked `codePoint`, and the loop then checks the continuation bytes. Only after that does the last expression compare the finished code point with `lowest`, the surrogate range and 0x10FFFF. To find out which second bytes may follow 0xE0, a reader has to work backwards from `lowest = 0x800` through the shifts. The Unicode Standard defines well-formed UTF-8 the other way round, as ranges of lead bytes with a permitted range for the second byte.

The second awkward point is the out parameter. The code point is written before the sequence is known to be good, so a rejected sequence can leave a partial or forbidden value behind. `argumentText` checks for `length == 0` first and does no harm with it today. Still, the signature allows a caller to use a value that means nothing, and nothing in the type ties the length and the code point together.

I put the multi-byte rules into a constant table, `kSequenceForms`, with one row for each range of lead bytes that share the same second-byte range and length. Four of the eight rows are special. 0xE0 needs a second byte of at least 0xA0 and 0xF0 one of at least 0x90, which excludes the overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes everything past 0x10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither does a bare continuation byte, so they are rejected just as the present `else` branch rejects them.

The alternative that the code itself suggests is to keep the three branches and add a second-byte check for each special lead. That would put four more conditions into a function whose trouble is already that its conditions are scattered. Handing whole stretches to Qt's own UTF-8 decoder does not suit this job either: it replaces malformed input instead of reporting each bad byte, and it may drop a leading byte order mark, whereas an argument has to survive with no information lost.

The sequence `E0 80 AF` shows the difference in method. At present the lead selects a length of 3 and a `lowest` of 0x800, the loop builds 0x2F, and the last line returns 0 because 0x2F is below 0x800. With the table, the 0xE0 row asks for a second byte from 0xA0 to 0xBF, so 0x80 is refused before any bits are combined. In both cases `argumentText` yields U+DCE0, U+DC80 and U+DCAF, because the two remaining bytes cannot start a sequence either.

A good sequence such as `E2 82 AC` gives U+20AC in both versions. The lead mask no longer needs a branch, because `0x7Fu >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use now. Here the lead contributes 2, the second byte brings the value to 0x82, and the third brings it to 0x20AC. The loop keeps its continuation test: for the second byte it is already implied by the row, but the third and fourth bytes still need it.

The order of the checks matters at the end of the input. The size comparison has to come before `byte(1)` is read, so that a truncated argument such as a lone `C3` is refused without reading past the view. Short-circuit evaluation guarantees this, as long as the search for a row and the size test come first in the condition. `byte(0)` needs no guard of its own, because the loop in `argumentText` only calls the function while `bytes` is not empty.

For the result I use a small struct, `Sequence`, that holds the length and the code point, and each rejection returns it with both members zero. `argumentText` can unpack it with a structured binding under the names `length` and `codePoint`, so the code that follows the call still reads the same. The file already relies on C++17 through `std::string_view`, so this asks nothing new of the language version. The row lookup uses `std::find_if`, which needs `<algorithm>`.

The program's startup code passes the script name and the arguments through `argumentText`, so identical output is the point to pin down. Since `sequenceAt` sits in an unnamed namespace, tests have to go through `argumentText`. They should cover both sides of each special boundary: `E0 9F BF` and `E0 A0 80`, `ED 9F BF` and `ED A0 80`, `F0 8F BF BF` and `F0 90 80 80`, and `F4 8F BF BF` and `F4 90 80 80`. In each pair one sequence is text and the other is escaped byte by byte. A truncated sequence and a bad third byte complete the set.

@@ -1,4 +1,6 @@
 #include "script/ArgumentText.h"
+
+#include <algorithm>
 
 namespace kardovia::script {
 
@@ -6,44 +8,51 @@
 
 constexpr char16_t kEscapedByte = 0xDC00; // plus the byte, for 0x80 to 0xFF
 
-// The length of the well-formed UTF-8 sequence at the start of bytes and its code point, or 0.
-std::size_t sequenceAt(std::string_view bytes, char32_t& codePoint)
+// The well-formed multi-byte sequences of UTF-8 by lead byte, as the Unicode Standard lists them.
+// Every byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead, lowestSecond, highestSecond, length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte: too long a form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one: an encoded surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one: too long a form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one: past Unicode's end
+};
+
+struct Sequence {
+    std::size_t length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of bytes, or one of length 0.
+Sequence sequenceAt(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, lead};
     }
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-        codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-        codePoint = lead & 0x07u;
-    } else {
-        return 0;
+    const SequenceForm* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms) || bytes.size() < form->length
+        || byte(1) < form->lowestSecond || byte(1) > form->highestSecond) {
+        return {};
     }
-    if (bytes.size() < length) {
-        return 0;
-    }
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    // Too long a form, an encoded surrogate and a point past Unicode's end are no UTF-8.
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    return {length, codePoint};
 }
 
 } // namespace
@@ -53,8 +62,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceAt(bytes, codePoint);
+        const auto [length, codePoint] = sequenceAt(bytes);
         if (length == 0) {
             text.append(QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes.front()))));
             bytes.remove_prefix(1);
